The constructor of `CompactProgressBar` repeats the same steps for every child widget and layout it creates: construct the object, set its object name, and for the layouts also set the spacing. This buries the structure of the popup, and a new part can easily be left without a name. The constructor also checks whether its own object name is empty, although it cannot be anything else at that point. Please remove the repetition and the needless check, so that the constructor reads as a description of the popup. Object names, parents, spacings and the look must stay as they are.

The constructor builds the popup from eight parts: the layouts `outer`, `column` and `row`, and the widgets `content`, `progressBar_`, `progressLabel_`, `separator` and `cancel_`. Each of them is created with `new` and then gets a `setObjectName` call on the next line. The three layouts add a third line for `setSpacing`. That is nineteen lines for eight parts, and they are mixed with the lines that really differ, such as the margins and the frame shape.

The repetition is more than a matter of length. An object name has no effect on compilation, so a part that lacks one builds and shows without complaint. It is merely out of reach for an id selector in a style sheet and for `findChild` with a name. If someone adds another button by copying the `cancel_` lines and drops the second one, its `objectName()` is an empty string and nothing points that out. When the name is a required argument of the creation itself, it cannot be forgotten at that spot.

I therefore want one small function template, `NewNamed`, that takes the name and the parent, constructs the part, names it and returns it with its own type. A second one, `NewLayout`, calls the first and also sets the spacing. The layouts deserve their own function because all three set a spacing directly after the name, while none of the widgets has one. Putting the spacing into `NewNamed` would give the widgets an argument that means nothing to them.

Both belong in the unnamed namespace beside `BOTTOM_GAP`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they need nothing from it: the parent arrives as an argument and the result is returned. Free templates keep the matter local to this source file. Splitting the constructor into one function for the content and another for the cancel side would also shorten it, but `progressBar_` and `progressLabel_` would then have to come back through output parameters, and the pairs of lines would still be there in each half.

The one irregular case is `row`. It is constructed as `new QHBoxLayout()` without a parent and joins `column` later through `addLayout`. A widget may have only one top-level layout, and `content` already has `column`, so `row` must not receive `content` as its owner. I give `NewLayout` an owner that defaults to `nullptr`. `QHBoxLayout` accepts a null `QWidget` pointer and then attaches itself to nothing, which is the same state as with the constructor without arguments. The comment on the function should say what a missing owner means, because a layout that is never added to another one would stay without effect and would not be deleted by any parent.

The order of calls matters a little, so I keep it. At present the name is set directly after construction, before margins, range or text, and the layouts set their spacing after the name and before the margins. The templates do the same in the same sequence. The parts are also still created in the same order with the same parents, so the order of the children does not change either.

For `outer`, the present lines construct a `QHBoxLayout` on `this`, name it "horizontalLayout_2" and set the spacing to 0. The new call passes exactly "horizontalLayout_2", 0 and `this`, and leads to the same three calls. For `row`, the values are "horizontalLayout", a spacing of 12 and no owner. The layout again has that name, that spacing and no parent until `column->addLayout(row)` runs.

The check on the dialog's own name goes as well. The constructor tests `objectName().isEmpty()` before it calls `setObjectName`, but its first statement runs straight after the base and the controller have been initialised, and neither the caller nor a derived class has had a chance to set a name. The condition is therefore true each time, and the name becomes "CompactProgressBar" with or without it. A caller who renames the popup afterwards still gets that name, since the constructor has already finished.

I leave the two margin passages alone, although they look similar. `column` keeps its left and right margins and clears the others, while `row` keeps top and bottom. A shared function would need a switch for the direction and would be harder to read than the two lines in each place.

Nothing changes for callers, because the public interface and the resulting widgets are the same. A useful test constructs the popup and looks up each of the eight names with `findChild` and the matching type. It should also compare the spacings, which are 0 for "horizontalLayout_2" and "verticalLayout" and 12 for "horizontalLayout", and check that the popup itself is called "CompactProgressBar". Such a test holds with the present lines too, which makes it a fair guard for this kind of rewrite.

@@ -28,54 +28,62 @@
 // The popup's distance above its parent's bottom edge.
 const int BOTTOM_GAP = 24;
 
+// Creates one part of the popup and names it, since style sheets and findChild reach a part by its
+// object name.
+template <class Part>
+Part* NewNamed(const QString& name, QWidget* parent)
+{
+    auto* part = new Part(parent);
+    part->setObjectName(name);
+    return part;
+}
+
+// Creates a named layout with its spacing. With an owner it becomes that widget's layout; without
+// one the caller still has to add it to another layout.
+template <class Layout>
+Layout* NewLayout(const QString& name, int spacing, QWidget* owner = nullptr)
+{
+    auto* layout = NewNamed<Layout>(name, owner);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 } // namespace
 
 CompactProgressBar::CompactProgressBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), controller_(new ProgressController(this))
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("CompactProgressBar"));
+    setObjectName(QStringLiteral("CompactProgressBar"));
     resize(205, 22);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    auto* outer = new QHBoxLayout(this);
-    outer->setObjectName(QStringLiteral("horizontalLayout_2"));
-    outer->setSpacing(0);
+    auto* outer = NewLayout<QHBoxLayout>(QStringLiteral("horizontalLayout_2"), 0, this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("content"));
-    auto* column = new QVBoxLayout(content);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    column->setSpacing(0);
+    auto* content = NewNamed<QWidget>(QStringLiteral("content"), this);
+    auto* column = NewLayout<QVBoxLayout>(QStringLiteral("verticalLayout"), 0, content);
     // The style's own side margins are kept; only top and bottom go to zero, so that the popup
     // stays low.
     const QMargins defaults = column->contentsMargins();
     column->setContentsMargins(defaults.left(), 0, defaults.right(), 0);
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(12);
+    auto* row = NewLayout<QHBoxLayout>(QStringLiteral("horizontalLayout"), 12);
     const QMargins rowDefaults = row->contentsMargins();
     row->setContentsMargins(0, rowDefaults.top(), 0, rowDefaults.bottom());
-    progressBar_ = new QProgressBar(content);
-    progressBar_->setObjectName(QStringLiteral("progressBar"));
+    progressBar_ = NewNamed<QProgressBar>(QStringLiteral("progressBar"), content);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
     row->addWidget(progressBar_);
-    progressLabel_ = new QLabel(content);
-    progressLabel_->setObjectName(QStringLiteral("progressLabel"));
+    progressLabel_ = NewNamed<QLabel>(QStringLiteral("progressLabel"), content);
     // Written by hand because the bar got its 0 before the label was connected to it.
     progressLabel_->setText(QStringLiteral("0%"));
     progressLabel_->setIndent(0);
     row->addWidget(progressLabel_);
     column->addLayout(row);
     outer->addWidget(content);
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("separator"));
+    auto* separator = NewNamed<QFrame>(QStringLiteral("separator"), this);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     outer->addWidget(separator);
-    cancel_ = new QToolButton(this);
-    cancel_->setObjectName(QStringLiteral("cancel"));
+    cancel_ = NewNamed<QToolButton>(QStringLiteral("cancel"), this);
     cancel_->setText(tr("Cancel"));
     outer->addWidget(cancel_);
     // Lets the parts the style leaves unpainted show what lies behind; on Windows this works only
